The code that reads and tests a filter is harder to follow than it needs to be. In the FilterExpression constructor, the same loop over the text is written out for blanks, for names and for unquoted values. Quoted values are decoded by a nested loop with a closing flag in the middle of the comparison logic, and blanks are skipped twice before the first field name. The two matches() overloads repeat one comparison loop. Please remove this repetition so that the constructor reads as the grammar it implements. Accepted filters, results, error messages and reported positions must stay exactly as they are.

The constructor does two jobs at once. It knows the grammar, which is a field name, an equals sign, a value and then AND, and it also moves an index through the text by hand. The second job takes up most of the lines, so the first one is hard to see. This is a readability problem and not a wrong result, so whatever I do has to leave each accepted filter and each error as it is.

The clearest repetition is the scanning loop. skipSpaces, readName and the branch for a bare value each run a while loop that checks pos against text.size(), tests one character and increments pos. They differ only in the character test. Two of them also remember a start index and take the same substr afterwards. One helper that takes the character test as a parameter covers these three, and skipSpaces and readName then become one line each. I call it takeWhile.

The second repeated pattern is the check for one particular character. The present code tests for the equals sign with a bounds check and a comparison, and increments pos in a separate statement after the error call. The opening quote gets the same bounds check and the same separate increment. A small take(c), which steps over the character if it comes next and returns whether it did, puts the check and the step together, so neither can be forgotten.

The quoted value benefits most from these two helpers. Today it is a while loop with an inner lookahead at pos + 1, a continue, a break and a closed flag that is examined after the loop. Written with the helpers, the rule is short: take everything up to a quote, require that quote, and if another quote follows directly, append one quote and go on; otherwise the value is complete. The flag disappears, because failing to take the quote can only mean that the text has ended.

I check this with the text A = 'D''OR', which has 11 characters. Under the present lines, pos is 4 at the opening quote, D is pushed from index 5, the quotes at 6 and 7 push one quote and move pos to 8, then O and R follow. The quote at 10 has nothing behind it, so pos becomes 11 and closed is true. Under the new lines, takeWhile returns D, two calls of take move pos from 6 to 8, one quote is appended, takeWhile returns OR, take moves pos to 11 and the next take returns false. Both ways the value is D'OR and pos ends at 11.

The unclosed case needs the same care. For A = 'x'' the two final quotes form an escaped quote and not a closing one. The present loop pushes x and a quote, reaches the end at index 8 with closed still false, and fails with "texto entre aspas sem a aspa final". The new loop appends x and a quote, takes an empty run at the end, cannot take another quote, and fails with the same message. An empty quoted value also still works: the first run is empty, the closing quote is taken, and an empty string is returned.

Blanks are the next point. The constructor skips them before it checks for an empty text, and then skips them again at the top of the loop. In the first round that second call has nothing to do; it matters only after an AND. The check behind AND already looks at whether a blank follows, so it can take those blanks itself. It fails when the run of blanks is empty and the text has not ended, which is the same condition as today's test of the single character at pos. The call at the top of the loop can then go.

The reported position must not move because of this. Take A = 'x' AND followed by two blanks, 13 characters in total. Today pos is 11 after the word AND, the character there is a blank, the next round skips to 13, readName returns nothing, and the message gives position 14. With the blanks taken right after AND, pos is already 13 when the round starts, so the message still gives 14. If AND is the very end of the text, the run is empty but pos equals text.size(), so the check lets it through and the missing name is reported as before.

I considered moving all of this into a separate reader class with its own position. That would be reasonable for a larger grammar. Here, fail is already a lambda that captures the table name and the whole text, and several messages are built from local variables such as name and word. A class would need accessors for the position and would touch almost every error line for no gain in clarity. Lambdas beside the existing ones keep the messages where they are, and I can leave the texts untouched.

The bare value keeps its own character set, which is the name characters plus the two signs. I give that test a name, isBareValueChar, next to isNameChar, so the rule no longer sits inside a loop condition. The comment about 1AND being taken as one value stays at the place where the bare value is read, since the behaviour it explains does not change. An unquoted value with no characters still produces an empty string, and the check that follows still reports it.

The two matches() overloads contain the same loop, and only the source of the value differs: one asks the RowStore, the other calls a std::function. The obvious shortcut is to let the first overload call the second with a lambda. I do not want that, because MemTable.cpp runs the RowStore overload through passesFilter for individual rows, and this would add the construction of a std::function and an indirect call per comparison. A function template, allEqual, that takes the value source as a parameter shares the loop and still calls the store through an ordinary lambda that the compiler can probably inline.

The template also deduces the container type, which matters because Term is a private struct of FilterExpression. A free function in the anonymous namespace cannot name it, but it can use the elements through auto. With no terms the loop body never runs and the result is true, so an empty filter still lets each row pass. I move the remark about that to the shared function, since the loop it speaks of now lives there.

No signature changes, so the calls in MemTable.cpp that build, reset and query the filter need no adjustment. The helpers need no new header: std::string accepts a std::string_view in both assignment and +=, and the generic lambda is ordinary for a language version that already has std::string_view. The string_view returned by takeWhile points into text, which outlives the constructor's use of it, and the value is copied into a std::string before it is stored.

Tests should pin down behaviour and not structure. Useful cases are a doubled quote in the middle, at the start and at the end of a value, an empty quoted value, and a value left open after a doubled quote. Around AND, they should cover several blanks or a tab before the next name, a quote directly behind it, and a text that ends in AND with and without trailing blanks, comparing the full message including the position. For matching, both overloads should give the same answer for the same values, and both should accept any row when the filter is empty.

@@ -25,6 +25,23 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// What a value written without quotes may hold: the characters of a name and the signs.
+bool isBareValueChar(char c)
+{
+    return isNameChar(c) || c == '-' || c == '+';
+}
+
+// Whether every term equals the value that valueOf(field) gives; true when there are no terms.
+// A template, so that the test of a stored row does not go through std::function.
+template <class Terms, class ValueOf>
+bool allEqual(const Terms& terms, const ValueOf& valueOf)
+{
+    for (const auto& t : terms)
+        if (valueOf(t.field) != t.value)
+            return false;
+    return true;
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -47,22 +64,40 @@
         throw DatasetError(tableName + ": Filtro inválido \"" + whole + "\": " + why);
     };
     std::size_t pos = 0;
-    auto skipSpaces = [&] {
-        while (pos < text.size() && isSpace(text[pos]))
-            ++pos;
-    };
-    auto readName = [&] {
-        std::size_t start = pos;
-        while (pos < text.size() && isNameChar(text[pos]))
+    // Takes the characters from pos on that `accepts` lets through; there may be none.
+    auto takeWhile = [&](auto accepts) {
+        const std::size_t start = pos;
+        while (pos < text.size() && accepts(text[pos]))
             ++pos;
         return text.substr(start, pos - start);
+    };
+    // Steps over `c` when it comes next, and tells whether it did.
+    auto take = [&](char c) {
+        if (pos >= text.size() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    };
+    auto skipSpaces = [&] { takeWhile(isSpace); };
+    auto readName = [&] { return takeWhile(isNameChar); };
+    // Reads a quoted value from behind its first quote: 'D''OR' is read as D'OR. A quote ends the
+    // value unless another one follows it directly.
+    auto readQuoted = [&] {
+        std::string value;
+        for (;;) {
+            value += takeWhile([](char c) { return c != '\''; });
+            if (!take('\''))
+                fail("texto entre aspas sem a aspa final");
+            if (!take('\''))
+                return value;
+            value.push_back('\'');
+        }
     };
 
     skipSpaces();
     if (pos == text.size())
         return; // no condition: every row passes
     for (;;) {
-        skipSpaces();
         std::string_view name = readName();
         if (name.empty())
             fail("esperado o nome de um campo na posição " + std::to_string(pos + 1));
@@ -70,38 +105,16 @@
         if (field < 0)
             throw DatasetError(tableName + ": Field '" + std::string(name) + "' not found");
         skipSpaces();
-        if (pos >= text.size() || text[pos] != '=')
+        if (!take('='))
             fail("esperado '=' depois de " + std::string(name));
-        ++pos;
         skipSpaces();
         std::string value;
-        // Quoted value: 'D''OR' is read as D'OR. A quote ends the value unless another one follows
-        // it directly.
-        if (pos < text.size() && text[pos] == '\'') {
-            ++pos;
-            bool closed = false;
-            while (pos < text.size()) {
-                if (text[pos] == '\'') {
-                    if (pos + 1 < text.size() && text[pos + 1] == '\'') {
-                        value.push_back('\'');
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    closed = true;
-                    break;
-                }
-                value.push_back(text[pos++]);
-            }
-            if (!closed)
-                fail("texto entre aspas sem a aspa final");
+        if (take('\'')) {
+            value = readQuoted();
         } else {
             // A bare value ends at the first character that is not a letter, digit, underscore or
             // sign, so 1AND is taken as one value and then refused as a number.
-            std::size_t start = pos;
-            while (pos < text.size() && (isNameChar(text[pos]) || text[pos] == '-' || text[pos] == '+'))
-                ++pos;
-            value = std::string(text.substr(start, pos - start));
+            value = takeWhile(isBareValueChar);
             if (value.empty())
                 fail("esperado um valor depois de '=' para " + std::string(name));
             if (defs[field].type != FieldType::Integer)
@@ -126,7 +139,8 @@
         std::string_view word = readName();
         if (!equalsNoCase(word, "AND"))
             fail("esperado AND na posição " + std::to_string(pos - word.size() + 1));
-        if (pos < text.size() && !isSpace(text[pos]))
+        // This also takes the blanks before the next field name.
+        if (takeWhile(isSpace).empty() && pos < text.size())
             fail("esperado um espaço depois de AND");
     }
 }
@@ -140,21 +154,14 @@
     return false;
 }
 
-// With no terms the loop finds nothing to refuse and the row passes.
 bool FilterExpression::matches(const RowStore& store, RowId row) const
 {
-    for (const auto& t : terms_)
-        if (store.value(row, t.field) != t.value)
-            return false;
-    return true;
+    return allEqual(terms_, [&](int field) { return store.value(row, field); });
 }
 
 bool FilterExpression::matches(const std::function<std::string_view(int)>& value) const
 {
-    for (const auto& t : terms_)
-        if (value(t.field) != t.value)
-            return false;
-    return true;
+    return allEqual(terms_, value);
 }
 
 } // namespace vx
